ConvertToRGB and ConvertFromRGB lose accuracy between integer bands when a band has more than 256 levels or only two. Going from 65536 to 256 levels with an identity matrix, full white comes out as 240 instead of 255. Going from 256 to 2 levels with the usual luma weights, mid grey turns black. Integer results should be within rounding of the exact value for such bands, at least up to 65536 levels. With ordinary coefficients, conversions whose bands all have 3 to 256 levels must give the same results as today, and very large client coefficients must still saturate.

The integer path evaluates the matrix in fixed point, and one shift serves the three output bands. SetUp picks 20 bits of fraction when every integer band has more than 2 and at most 256 levels, and 12 bits otherwise. Fixed then multiplies each coefficient by 2^shift and truncates. ConvertLine adds the products to the offset and half a unit, and shifts the sum back down.

The rule for the shift runs the wrong way. A truncated coefficient can be short by almost one unit of 2^-shift, and that shortfall is multiplied by the source value. A wide source band therefore needs more bits of fraction than a narrow one, yet it gets 12 where a 256-level band gets 20. At 12 bits and a source value of 65535, one coefficient alone can cost almost 16 output levels.

The levels make this worse, because the coefficients already include the ratio of output range to source range. The comment in ConvertLine shows it: from 256 to 16 levels an identity coefficient is 61680 at a shift of 20, which is 15 / 255 scaled. From 65536 to 256 levels that ratio is 255 / 65535, or 1 / 257. Times 4096 this is 15.94, and it is truncated to 15.

With that coefficient, a source of 65535 gives 983025, plus 2048 is 985073, and the shift by 12 leaves 240. Full white therefore loses 15 levels. With a shift of 28 the coefficient is 1044495. The same source gives 68450979825, plus 134217728 is 68585197553, and the shift leaves 255. The midpoint 32768 currently gives 120 and will give 128, which is 127.5 rounded up.

Two-level bands suffer for the same reason, since one of them is enough to bring the shift down to 12. Take a luma row of 0.299, 0.587 and 0.114 from 256 levels to 2. The coefficients are truncated to 4, 9 and 1, so a grey pixel is multiplied by 14 where the exact factor is about 16.06. Grey only becomes 1 from a value of 147 upwards. At a shift of 20 the three coefficients are 1229, 2413 and 468, and the threshold is 128, as it should be.

I want the shift to follow from the error it allows. The new rule takes the bits of the widest source band, counts at least 8, and adds 12 guard bits. Each truncated coefficient then costs less than 1/4096 of an output level, as long as no other limit lowers the shift. Source bands of up to 256 levels get 20, the value that bands of 3 to 256 levels already use, so their ordinary coefficients and results do not move. A 65536-level source gets 28.

Simply using 20 everywhere would be a smaller change, but it is not enough for wide sources. At 65535 a coefficient can still lose about 1/16 of a level, and three of them nearly 0.19, which is enough to push many values over a rounding boundary. Rounding the coefficients instead of truncating them would halve the error at 12 bits, but the error would still be several levels. It would also alter the coefficients of 256-level conversions, which have no problem today.

The larger shift no longer fits the 32-bit storage. With 65536 levels and a bias of 32768, an offset of about -45941 output units times 2^28 is far outside that range. A matrix row going from a two-level source to 65536 levels also passes 2^31 at a shift of 20. So fixedMatrix and fixedOffset both become 64-bit. ConvertLine already accumulates in 64 bits, so its arithmetic keeps its form.

The 64-bit sum then needs a bound of its own. I hold each of the three products and the offset to 2^60, so the four parts add up to at most 2^62, and the rounding half is tiny beside that. For a coefficient this means a limit of 2^60 divided by the greatest value of its source band, which Fixed now receives as an argument. This relies on source values staying below the band's number of levels, which canonical data probably guarantees.

Very wide outputs need one more restriction. If the shift depended on the source alone, a 32-bit source and a 32-bit output would need 76 bits for an ordinary full-scale product. I therefore let the widest output band and the fraction share 56 bits, which caps the shift at 24 in that case and leaves room for coefficients of up to 16 times the scale. A 16-bit source and output are unaffected, since 28 is below their cap of 40. For bands that wide, the single-precision copies limit the accuracy anyway.

I keep making the fixed values from those single-precision copies. Switching to the doubles might look more accurate, but a product of reciprocal level factors can land just under 1 in double precision, and truncation would then take a whole unit off it. Narrowing to float usually rounds such a value back to 1. Changing the source of the values could also disturb the 256-level results.

Saturation still works as it should, with different bounds. A NaN becomes 0, a value beyond either bound becomes that bound, and both tests come before the cast, which is undefined for a double out of range. The one difference for bands of 3 to 256 levels is that coefficients or offsets above about 2048 in magnitude are no longer cut at the 32-bit limit. That can only show when huge terms of opposite sign cancel each other, and the new result is then closer to the exact one.

ConvertLine uses the fixed values only when the path is Path::Fixed, so I move their calculation into a helper that SetUp calls on that path alone. The least and greatest level counts then have no further use, and the band loop only picks readers and writers. The float copies must still be filled first, because the helper reads them, and the comment above SetUp should say both things. The numeric limits go out of use, while counting the bits of a level count needs the standard bit header.

Tests should run pixels through the element with 65536-level sources and check that white gives 255 and 32768 gives 128 at 256 levels. An equal-weight check is useful too: with the luma row from 65536 to 65536 levels, white gives 65503 today and should give 65535. For two-level output, grey 127 should give 0 and grey 128 should give 1. A few 256-level conversions with known results should stay as they are, including 128 giving 8 at 16 levels. One case with a huge coefficient should confirm that the output clamps to its maximum.

@@ -2,10 +2,10 @@
 // together, with the CIE L*a*b* step before or after it, and for integer bands a fixed-point
 // evaluation that also scales between the bands' numbers of levels.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "xie/elements/color_convert.h"
 #include "xie/elements/element_runtime.h"
@@ -36,6 +36,18 @@
 // from RGB.
 constexpr std::uint16_t ConvertToRGBType = 19;
 
+// The fixed evaluation adds up three products and an offset in 64 bits. Each of these four parts
+// is held to this magnitude, so that their sum and the rounding half always fit.
+constexpr std::int64_t FixedPartLimit = std::int64_t{1} << 60;
+// Bits of fraction beyond those of the widest source band. Truncating a coefficient then costs
+// less than 1 / 4096 of an output level for each source band.
+constexpr int FixedGuardBits = 12;
+// Source bands narrower than this count as this wide: up to 256 levels give 20 bits of fraction.
+constexpr int FixedLeastSourceBits = 8;
+// What the widest output band and the fraction may take together. It stays 4 bits below
+// FixedPartLimit, which leaves room for coefficients above 1.
+constexpr int FixedOutputAndFractionBits = 56;
+
 enum class Path : std::uint8_t {
     Float,  // float lines in and out
     Fixed,  // integer lines in and out, through the fixed matrix
@@ -55,12 +67,15 @@
     Path path;
     Step before;  // on the source values (ConvertToRGB of CIELAB)
     Step after;  // on the destination values
-    std::uint8_t shift;  // of the fixed evaluation
+    // The bits of fraction in fixedMatrix and fixedOffset. All three are set on the fixed path
+    // alone.
+    std::uint8_t shift;
     float matrix[9];
     // The float paths add no offset; this is the value from which fixedOffset is made.
     float offset[3];
-    std::int32_t fixedMatrix[9];
-    std::int32_t fixedOffset[3];
+    // 64 bits: with the fraction that wide bands need, ordinary values pass 32.
+    std::int64_t fixedMatrix[9];
+    std::int64_t fixedOffset[3];
     // The number of levels less one, 255 for 256 levels. It is set on the fixed path alone, where
     // it is the upper clamp.
     std::uint32_t outputMaximum[3];
@@ -170,6 +185,12 @@
 {
     // A band of one level holds only 0: scaling by its range must not divide by zero.
     return format.levels > 1 ? static_cast<double>(format.levels) - 1.0 : 1.0;
+}
+
+// The bits that the band's greatest value takes: 8 for 256 levels, 9 for 257, at least 1.
+int LevelBits(const XieBandFormat& format)
+{
+    return format.levels > 1 ? static_cast<int>(std::bit_width(format.levels - 1)) : 1;
 }
 
 // Builds the matrix for colour values before any scaling by the source's or output's levels; SetUp
@@ -326,25 +347,52 @@
     return matrix;
 }
 
-// A coefficient times 2^shift, truncated, held in 32 bits: the client's coefficients reach
-// the float maximum.
-std::int32_t Fixed(float value, int shift)
+// A coefficient times 2^shift, truncated and held between -limit and limit: the client's
+// coefficients reach the float maximum.
+std::int64_t Fixed(float value, int shift, std::int64_t limit)
 {
     const double scaled = std::trunc(static_cast<double>(value) * std::ldexp(1.0, shift));
-    // Written as a negated comparison so that a NaN enters this branch as well: it becomes 0, and
-    // a value below the range becomes the lowest integer. Both bounds must be tested before the
-    // cast, which is undefined for a double out of range. As an example, 0.299 with a shift of 12
-    // is 1224.7 and gives 1224.
-    if (!(scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::min())))
-        return std::isnan(scaled) ? 0 : std::numeric_limits<std::int32_t>::min();
-    if (scaled > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(scaled);
-}
-
-// Fills the whole state in a fixed order: the matrix in colour units, then the scaling for levels,
-// then the offsets, then the float copies, and last the fixed-point values, which depend on the
-// shift.
+    // A NaN would pass both comparisons below and reach the cast, so it is turned into 0 first.
+    // Both bounds must be tested before the cast, which is undefined for a double out of range. As
+    // an example, 0.299 with a shift of 20 is 313524.2 and gives 313524.
+    if (std::isnan(scaled))
+        return 0;
+    const double bound = static_cast<double>(limit);
+    if (scaled <= -bound)
+        return -limit;
+    if (scaled >= bound)
+        return limit;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// Chooses the shift and makes the fixed-point values from the float copies, which must have been
+// filled in before.
+void SetUpFixed(ColorConvertState* state, const XieElementInput& source, const XieElement* element)
+{
+    int sourceBits = FixedLeastSourceBits;
+    int outputBits = 1;
+    for (int band = 0; band < 3; ++band) {
+        sourceBits = std::max(sourceBits, LevelBits(source.formats[band]));
+        outputBits = std::max(outputBits, LevelBits(element->outputFormats[band]));
+    }
+    // One shift serves all bands. The error of a truncated coefficient grows with the source value
+    // it multiplies, so wider sources get more fraction: 20 bits up to 256 levels, 28 for 65536.
+    // Only very wide outputs lower that, to keep their products inside 64 bits.
+    state->shift = static_cast<std::uint8_t>(
+        std::min(sourceBits + FixedGuardBits, FixedOutputAndFractionBits - outputBits));
+    for (int c = 0; c < 3; ++c) {
+        // The product with the band's greatest value is what has to stay within the limit.
+        const std::int64_t limit = FixedPartLimit / static_cast<std::int64_t>(Levels(source.formats[c]));
+        for (int r = 0; r < 3; ++r)
+            state->fixedMatrix[r * 3 + c] = Fixed(state->matrix[r * 3 + c], state->shift, limit);
+    }
+    for (int r = 0; r < 3; ++r)
+        state->fixedOffset[r] = Fixed(state->offset[r], state->shift, FixedPartLimit);
+}
+
+// Fills the state in a fixed order: the matrix in colour units, then the scaling for levels, then
+// the offsets, then the float copies, and last, on the fixed path alone, the fixed-point values,
+// which are made from those copies.
 bool SetUp(XiePhotoflo* flo, XieElement* element)
 {
     ColorConvertState* state = StateOf(element);
@@ -406,30 +454,14 @@
     for (int r = 0; r < 3; ++r)
         state->offset[r] = static_cast<float>(matrix.offset[r]);
 
-    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t highest = 0;
     for (int band = 0; band < 3; ++band) {
         state->read[band] = floatSource ? nullptr : ReaderFor(source.formats[band].dataClass);
         state->write[band] = floatOutput ? nullptr : WriterFor(element->outputFormats[band].dataClass);
-        if (!floatSource) {
-            lowest = std::min(lowest, source.formats[band].levels);
-            highest = std::max(highest, source.formats[band].levels);
-        }
-        if (!floatOutput) {
-            lowest = std::min(lowest, element->outputFormats[band].levels);
-            highest = std::max(highest, element->outputFormats[band].levels);
-        }
-    }
-    // One shift serves all bands, so the least and greatest level counts of the integer bands on
-    // both sides decide it. Bands of 256 levels in and out get 20 bits of fraction; a single band
-    // of 2 or of 65536 levels lowers it to 12 for all.
-    state->shift = lowest > 2 && highest <= 256 ? 20 : 12;
+    }
     // The fixed values are made from the single-precision copies, not from the doubles, so the
     // narrowing to float above has to come first.
-    for (int i = 0; i < 9; ++i)
-        state->fixedMatrix[i] = Fixed(state->matrix[i], state->shift);
-    for (int r = 0; r < 3; ++r)
-        state->fixedOffset[r] = Fixed(state->offset[r], state->shift);
+    if (state->path == Path::Fixed)
+        SetUpFixed(state, source, element);
     return true;
 }
 
@@ -508,12 +540,13 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         if (state.path == Path::Fixed) {
             for (int r = 0; r < 3; ++r) {
-                // 64 bits: the products of large coefficients and values overflow 32.
+                // SetUpFixed has limited the offset and the coefficients so that this sum fits for
+                // source values below their band's number of levels.
                 std::int64_t t = state.fixedOffset[r] + (std::int64_t{1} << (state.shift - 1));
-                // Widening the coefficient first also keeps its sign: a 32-bit signed value times
-                // the reader's unsigned one would be computed as unsigned.
+                // The coefficient is signed and wider than the reader's unsigned value, so the
+                // product is computed as signed.
                 for (int c = 0; c < 3; ++c)
-                    t += std::int64_t{state.fixedMatrix[r * 3 + c]} * state.read[c](in[c], x);
+                    t += state.fixedMatrix[r * 3 + c] * state.read[c](in[c], x);
                 // Negative sums are cut to 0 before the conversion to unsigned, which would
                 // otherwise turn them into huge values that clamp to the maximum. In the example
                 // from 256 to 16 levels the coefficient is 61680 at a shift of 20; a source of 128
